After a run, the hot-commands summary leaves all the judging to the reader. It prints ratios next to the words "budget 1.5 each" without saying which ones are over, and it never compares p50 or p99 with each command's own budget in milliseconds. A ratio that could not be computed appears as 0.00, which looks like an excellent result, and a command that answered with an error is not named there at all. The summary should show every measured command against its budget, name failures with their error, mark ratios over budget, show missing ratios as missing, and end with counts.

The file exists to hold the most called commands to budgets, yet its closing summary judges none of them. Each benchmark sets `p50_ms`, `p99_ms` and `budget_ms` as counters, and then only the p50 goes into `medians()`. The p99 and the budget are gone by the time `print_hot_summary` runs, so the summary has nothing to compare. Its only reference to a budget is the heading text "budget 1.5 each", and no line tests a ratio against that number.

The second weakness is the ratio lambda. It returns 0.0 when either side is absent from the map or when the denominator is not positive. An absent side is ordinary: a benchmark filter that selects a single shape is enough. The table then prints 0.00, which reads as a command that costs nothing at the larger shape. A figure that was not measured must not look like the best possible figure.

The third weakness is failures. When a call answers an error, `run` calls `SkipWithError` and returns before anything is stored. The benchmark library reports the error on that benchmark's own row, but the summary does not mention it. If every selected command fails, `medians()` is empty and the summary prints nothing at all. The library also calls a benchmark function several times with growing iteration counts, so a short pass can succeed and a later one fail. In that case the p50 of the short pass stays in the map and feeds the ratios as if all had gone well.

All three come from storing a single double per command and shape, so I want to store a small record instead: p50, p99, the budget, whether the pass failed, and its error. I call it `Measure` and keep the same key, the pair of name and `Shape`, so the last pass still wins as it does today. The explicit `failed` flag is there so that an empty error text could not pass for success.

I considered marking overruns inside `run` with an extra counter. That would put the verdict on each row of the library's output, but the ratios only exist once two shapes have been measured, so a second mechanism would still be needed at the end. Judging everything in the summary keeps one place for it, and the counters keep the names and values they have now.

There is a question of which figure the millisecond budget applies to. The opening comment mentions p50, p99 and the budget together without choosing. I prefer not to settle that silently, so the verdict says which figure is over: "ok", "p99 over" or "p50 and p99 over". Three verdicts are enough because p99 can never be below p50: both are read from the same sorted vector, and the index `ms.size() * 99 / 100`, capped at the last element, is never smaller than `ms.size() / 2`. With one sample both indexes are 0, and with two samples both are 1.

The comparisons are strict, so a figure exactly equal to its budget is within it. The same holds for ratios: 1.5 passes and anything above it is marked. One consequence is that a ratio of 1.504 prints as 1.50 with the mark beside it. That is correct, since the comparison uses the full value and only the printing rounds.

Take a command with a budget of 0.5 ms, a p50 of 0.31 and a p99 of 0.74 at 20,000 products without history. Today the summary uses the 0.31 for its ratios and never mentions the 0.74 or the 0.5. With the new table the line for `20000p/0h` reads 0.310, 0.740, 0.50 and "p99 over", and the closing count of p99 figures over budget goes up by one, while the p50 count does not move.

For the ratios, take a p50 of 12 ms at `{2000, 0}` and 19.2 ms at `{20000, 0}`, with nothing measured at 50,000 sales. Today the row shows 1.60 followed by three times 0.00. With the change it shows 1.60 with an exclamation mark followed by three dashes, and the count of ratios over budget is one. The missing ratios add to no count, because they are neither good nor bad.

To make a missing ratio impossible to confuse with a small one, the ratio becomes a `std::optional<double>`. It has no value when a side was not measured, when a side failed, or when the denominator is not positive. The four pairs of shapes move into one array with their titles, so the heading and the cells come from the same list and a title cannot drift away from the shapes it describes. The limit of 1.5 becomes `RATIO_BUDGET`, used both in the comparison and in the heading.

Failures need care at both exits of `run`: the untimed first call and the timed loop. A single local lambda stores the failed `Measure` and then calls `SkipWithError` with the same text as before, so both exits behave alike. Because it overwrites the entry, a failure in a later pass replaces the figures of an earlier one. The map is then non-empty even when every command failed, so the summary appears exactly when it is most needed.

The signature of `print_hot_summary` stays as it is, since it is probably called from the benchmark program's `main`. For the same reason I do not turn an overrun into a failing exit status: the function returns nothing, and timings on a busy machine are a poor reason to fail a build without someone deciding so. The final line of counts gives a reader, or a script that searches the output, something definite to look at.

The till is still released before anything is printed, and the resident memory lines still close the summary after the counts. Rows still come in the order of the map, which sorts by name and then by shape. Equal names are therefore neighbours, and collecting the distinct ones only needs a look at the last name taken. The opening comment has to change as well, because it describes what is printed after the run.

This program is itself a benchmark, so there is no natural unit test for it. What deserves a check by hand is a full run, a run filtered to one shape, where every ratio should be a dash, and a run where a command is made to answer an error, where its row should carry the text and the failed count should be one for each shape concerned. A budget lowered temporarily to almost nothing should turn that command's verdicts into "p50 and p99 over".

@@ -2,9 +2,11 @@
 // the page calls them, on generated catalogues of 2,000 and 20,000 products
 // (dishes with options, formulas) and with no history or 50,000 sales of a
 // closed session and their confirmed events; the open session always holds
-// 500 sales. Each benchmark prints p50 and p99 of its calls and its budget;
-// after the run, the ratios 20,000 / 2,000 products and 50,000 sales / none
-// of every p50 (budget 1.5 each), and the resident memory of the till
+// 500 sales. Each benchmark prints p50 and p99 of its calls and its budget.
+// After the run come: every command at every shape against its budget, a
+// failed one with its error; the ratios 20,000 / 2,000 products and 50,000
+// sales / none of every p50 (budget 1.5 each, "-" where a side is missing);
+// how many figures are over budget; and the resident memory of the till
 // holding the 20,000-product catalogue.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,7 @@
 
 constexpr Shape SHAPES[] = {{2000, 0}, {20000, 0}, {2000, 50000}, {20000, 50000}};
 constexpr std::size_t OPEN_SALES = 500;
+constexpr double RATIO_BUDGET = 1.5;  // of one p50 over another, see RATIOS
 
 std::string label(Shape s) { return std::to_string(s.products) + "p/" + std::to_string(s.history) + "h"; }
 
@@ -65,11 +69,42 @@
   return *h.till;
 }
 
-// p50 of every command at every shape, for the ratios.
-std::map<std::pair<std::string, Shape>, double>& medians() {
-  static std::map<std::pair<std::string, Shape>, double> m;
+// What the last pass of a command at one shape gave: its figures, or the
+// error that stopped it.
+struct Measure {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double budget_ms = 0;
+  bool failed = false;
+  std::string error;  // "" unless failed
+};
+
+// The measure of every command at every shape, for the summary.
+std::map<std::pair<std::string, Shape>, Measure>& measures() {
+  static std::map<std::pair<std::string, Shape>, Measure> m;
   return m;
 }
+
+struct Ratio {
+  const char* title;
+  Shape numerator;
+  Shape denominator;
+};
+
+constexpr Ratio RATIOS[] = {{"20000/2000 (0h)", {20000, 0}, {2000, 0}},
+                            {"20000/2000 (50k)", {20000, 50000}, {2000, 50000}},
+                            {"50k/0h (2000p)", {2000, 50000}, {2000, 0}},
+                            {"50k/0h (20000p)", {20000, 50000}, {20000, 0}}};
+
+// The ratio of a command's p50s; none unless both shapes gave figures.
+std::optional<double> p50_ratio(const std::string& name, const Ratio& r) {
+  const auto x = measures().find({name, r.numerator});
+  const auto y = measures().find({name, r.denominator});
+  if (x == measures().end() || y == measures().end()) return std::nullopt;
+  if (x->second.failed || y->second.failed || y->second.p50_ms <= 0) return std::nullopt;
+  return x->second.p50_ms / y->second.p50_ms;
+}
+
 std::map<Shape, std::pair<double, double>>& memory() {
   static std::map<Shape, std::pair<double, double>> m;
   return m;
@@ -100,8 +135,13 @@
 void run(benchmark::State& state, const std::string& name, Shape shape, double budget_ms, const Call& call) {
   HostedTill& t = till_for(shape);
   std::string error;
+  // A failure takes the place of the figures of an earlier pass.
+  auto fail = [&] {
+    measures()[{name, shape}] = Measure{0, 0, budget_ms, true, error};
+    state.SkipWithError(error.c_str());
+  };
   if (!call(t, error)) {  // an answer, not an error, is what is timed
-    state.SkipWithError(error.c_str());
+    fail();
     return;
   }
   std::vector<double> ms;
@@ -110,16 +150,16 @@
     bool ok = call(t, error);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!ok) {
-      state.SkipWithError(error.c_str());
+      fail();
       return;
     }
   }
   std::sort(ms.begin(), ms.end());
-  const double p50 = ms[ms.size() / 2];
-  state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["budget_ms"] = budget_ms;
-  medians()[{name, shape}] = p50;
+  const Measure m{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], budget_ms, false, {}};
+  state.counters["p50_ms"] = m.p50_ms;
+  state.counters["p99_ms"] = m.p99_ms;
+  state.counters["budget_ms"] = m.budget_ms;
+  measures()[{name, shape}] = m;
   if (shape.products == 20000) memory()[shape] = {resident_mib(), held().till_mib};
 }
 
@@ -186,25 +226,69 @@
 
 const bool registered = (register_all(), true);
 
+// What the summary found over budget or failed.
+struct Tally {
+  std::size_t p50_over = 0;
+  std::size_t p99_over = 0;
+  std::size_t ratios_over = 0;
+  std::size_t failed = 0;
+};
+
+// Every command at every shape against its budget in milliseconds.
+void print_measures(Tally& tally) {
+  std::printf("\nHot commands, ms per call\n%-12s %-14s %10s %10s %10s  %s\n", "command", "shape", "p50", "p99",
+              "budget", "verdict");
+  for (const auto& [key, m] : measures()) {
+    const std::string shape = label(key.second);
+    if (m.failed) {
+      ++tally.failed;
+      std::printf("%-12s %-14s %10s %10s %10.2f  failed: %s\n", key.first.c_str(), shape.c_str(), "-", "-",
+                  m.budget_ms, m.error.c_str());
+      continue;
+    }
+    const bool p50_over = m.p50_ms > m.budget_ms;
+    const bool p99_over = m.p99_ms > m.budget_ms;  // always so when p50 is over
+    if (p50_over) ++tally.p50_over;
+    if (p99_over) ++tally.p99_over;
+    std::printf("%-12s %-14s %10.3f %10.3f %10.2f  %s\n", key.first.c_str(), shape.c_str(), m.p50_ms, m.p99_ms,
+                m.budget_ms, p50_over ? "p50 and p99 over" : p99_over ? "p99 over" : "ok");
+  }
+}
+
+void print_ratios(Tally& tally) {
+  std::printf("\nHot commands, p50 ratios (budget %.1f each, ! over it, - not measured)\n%-12s", RATIO_BUDGET,
+              "command");
+  for (const Ratio& r : RATIOS) std::printf(" %17s ", r.title);
+  std::printf("\n");
+  std::vector<std::string> names;  // the map sorts by name first: equal names are neighbours
+  for (const auto& [key, m] : measures())
+    if (names.empty() || names.back() != key.first) names.push_back(key.first);
+  for (const auto& name : names) {
+    std::printf("%-12s", name.c_str());
+    for (const Ratio& r : RATIOS) {
+      const std::optional<double> value = p50_ratio(name, r);
+      if (!value) {
+        std::printf(" %17s ", "-");
+        continue;
+      }
+      const bool over = *value > RATIO_BUDGET;
+      if (over) ++tally.ratios_over;
+      std::printf(" %17.2f%c", *value, over ? '!' : ' ');
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 void print_hot_summary() {
-  if (medians().empty()) return;
+  if (measures().empty()) return;
   held().till.reset();
-  std::printf("\nHot commands, p50 ratios (budget 1.5 each)\n%-12s %16s %16s %18s %18s\n", "command",
-              "20000/2000 (0h)", "20000/2000 (50k)", "50k/0h (2000p)", "50k/0h (20000p)");
-  std::vector<std::string> names;
-  for (const auto& [key, p50] : medians())
-    if (std::find(names.begin(), names.end(), key.first) == names.end()) names.push_back(key.first);
-  auto ratio = [](const std::string& name, Shape a, Shape b) {
-    auto x = medians().find({name, a});
-    auto y = medians().find({name, b});
-    return x == medians().end() || y == medians().end() || y->second <= 0 ? 0.0 : x->second / y->second;
-  };
-  for (const auto& name : names)
-    std::printf("%-12s %16.2f %16.2f %18.2f %18.2f\n", name.c_str(), ratio(name, {20000, 0}, {2000, 0}),
-                ratio(name, {20000, 50000}, {2000, 50000}), ratio(name, {2000, 50000}, {2000, 0}),
-                ratio(name, {20000, 50000}, {20000, 0}));
+  Tally tally;
+  print_measures(tally);
+  print_ratios(tally);
+  std::printf("\nOver budget: %zu p50, %zu p99, %zu ratios; failed: %zu\n", tally.p50_over, tally.p99_over,
+              tally.ratios_over, tally.failed);
   for (const auto& [shape, mib] : memory())
     std::printf("Resident memory holding the %zu-product catalogue (%zu sales of history): %.1f MiB "
                 "(the till itself: %.1f MiB)\n",
